In an open menu, pressing the left button on one row, dragging to another and releasing there does nothing: the menu stays open and no item is picked. The same happens when the press lands on the menu's padding. A left release over an enabled item should pick that item wherever in the menu the press began. Releases over separators, disabled items or no row should still pick nothing.

MenuRow::mouseUp picks its own item only when the release lies inside its own bounds, and otherwise returns without passing the event to anyone. That would be enough if the release always reached the row under the pointer, but NSWindow keeps the view that took the press and gives it the drags and the release that follow. After a drag, the row that hears the release is therefore the pressed one, and its bounds check throws the event away. A press on the padding has a similar result. MenuContent takes that press and has no mouseUp of its own, so the release goes up the responder chain and no row hears it.

Take two enabled rows with the frames (0, 5, 120, 22) and (0, 27, 120, 22) in the flipped content. The user presses 16 points below the content's top, on the first row, and releases 38 points below it, on the second. For the first row, that release is 33 points below its own top, outside its height of 22, so the present code returns and nothing is picked. With the change, the first row hands the event to its superview. The content finds that the point lies in the second row, and that row calls finishTracking with its item. A press and release both at 16 points still pick the first item directly.

The content is the right place to look for the row, because it holds all of them and is already their next responder. A mouseUp on the window could do the same search, but it would need a new declaration in the class, while MenuContent is local to this file. I also keep the pick itself in MenuRow, so the separator and enabled checks stay in one place and the content needs neither the menu nor the items.

The row and the content must agree on what lies over a row. If the content chose a row that then judged the release to be outside itself, the event would bounce between the two without end. Both therefore use one helper, isOver, which performs the same bounds and convertPointFromWindow test as today. A pick closes the menu and may destroy its views, so the content returns straight after calling the row and touches nothing more. When no row is under the pointer, the content passes the event up the chain, as it does now by default.

A test should press on one enabled row, release on another, and expect the second item's action to be sent once and the menu to be closed. It should repeat this with the press on the padding and with the press on a disabled row. Dragging from an enabled row to a separator, a disabled row, the padding or a point outside the window should pick nothing and leave the menu open. Only the left button's release is affected, since rightMouseUp is a separate method that I leave alone.

@@ -22,6 +22,12 @@
     attributes.font = NSFont::menuFontOfSize(0);
     attributes.foregroundColor = NSColor::labelColor();
     return NSAttributedString(item.title(), attributes);
+}
+
+/// Whether the event's location lies in the view. A row and the content ask the same question, so
+/// that a release handed from one to the other is never handed back.
+bool isOver(const NSEvent& event, const NSView& view) {
+    return view.bounds().contains(view.convertPointFromWindow(event.locationInWindow()));
 }
 
 /// One row of an open menu: an item or a separator. Rows lie top-down in the menu's content.
@@ -54,7 +60,12 @@
     }
 
     void mouseUp(NSEvent& event) override {
-        if (!bounds().contains(convertPointFromWindow(event.locationInWindow()))) return;
+        // The release comes to the row that was pressed, even when the pointer has been dragged
+        // off it since: the content finds the row it is over now.
+        if (!isOver(event, *this)) {
+            NSView::mouseUp(event);
+            return;
+        }
         if (item_->isSeparatorItem() || !item_->isEnabled()) return;
         const NSMenuItemRef picked = item_;
         menu_.finishTracking(picked.get());
@@ -75,11 +86,22 @@
     NSMenuItemRef item_;
 };
 
-/// The content of a menu's window: a light card, top-down.
+/// The content of a menu's window: a light card, top-down. A release whose press began on the
+/// padding or on another row goes through it to the row under the pointer.
 class MenuContent : public NSView {
   public:
     using NSView::NSView;
     bool isFlipped() const override { return true; }
+
+    void mouseUp(NSEvent& event) override {
+        for (const NSViewRef& row : subviews()) {
+            if (!isOver(event, *row)) continue;
+            // A pick closes the menu and may take its views along: touch nothing afterwards.
+            row->mouseUp(event);
+            return;
+        }
+        NSView::mouseUp(event);
+    }
 };
 
 }  // namespace
